The ad manager tests pin the tidy situations well, but several awkward ones are left open. Please cover a video that disappears before a wait looks for it, a placement whose content is not a showable video, `HideBanner` before the banner has loaded or twice in a row, an interstitial whose load failed, the network dropping while mailbox flags still wait, negative and odd mailbox values, more rewarded-video availability combinations, and field text that cannot be parsed. These states can arise on a player's device, and a regression there should fail a test. Game code stays as it is.

The present tests around the wait, the banner, the mailbox and the rewarded video mostly set a state once and look at the result. What they leave thin is the state that changes halfway, or the input that is present but unusable. I want to pin those situations without touching the manager, so every expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The first gap is the wait for the secondary video. In the manual setup a placement that is made ready stays ready until something shows it, so no wait is tried against a video that arrives and then vanishes. A wait that remembered having seen readiness, rather than asking again when it looks, would go unnoticed. `makeReady` already takes a second argument for withdrawing readiness, so the situation can be built with the tools at hand.

The timing matters there. The wait looks every quarter second of game time, which is 15 frames at the headless rate of 60 frames per second. After `PauseAdCall`, one frame with the video ready and one frame with it withdrawn use up two frames, so the first look at frame 15 finds nothing. I then call `LevelFailedAdCall` as well, because a request made during a wait looks immediately, and it must also find nothing. After a further second the screen should still be empty, and once the video returns, 0.26 seconds is enough for a look to find it.

I also want that test to finish by making the video ready once more after closing the first one. The failure call happens during the wait, so if it had started a second wait, a second video would go up. Expecting "nothing" after another second pins one video for the one wait, even when readiness has come and gone in between.

The second gap is content that is ready but cannot be shown. The secondary SDK's placements carry a `showable` setting, and `AdWorld` accepts a function that adjusts the settings before the networks are installed. I prefer that to inventing a fake network. For the pause, level-complete and level-failed calls, the screen must stay at "nothing" both straight after the call and half a second later, since each of them may go to the video when no interstitial is loaded.

I deliberately do not assert how the manager records that refusal internally. What the player sees is the useful contract: no ad from that placement, and a manager that still works. So the same test then completes the interstitial load and calls `LoadAdCall`, expecting "primary interstitial". That catches a manager that considers the screen occupied by an ad that never went up.

For the rewarded video, the table has a row where the primary video is loaded but test mode rules it out, and the default secondary placement is not ready. It has no live-mode row that isolates each source. With a loaded primary video and nothing ready on the secondary network, the answer should be "primary rewarded video" with `novideo` at 0. With no primary video and only the reward placement ready, the answer is "nothing" with `novideo` at 1, because readiness is asked of the default placement. With nothing loaded at all in live mode, it is again "nothing" and 1.

I leave out one combination, the default placement ready while the reward placement is not. What appears on screen there is clear enough, but the value of `novideo` depends on how the manager treats a failed show, and I would have to guess it. A row whose expectation is a guess is worse than no row, so that one still has to be checked against the manager before anyone writes it down.

The banner needs a test of its own rather than more rows in the existing table, because the order of calls is the whole point. `HideBanner` comes first with no banner at all, and must create none and request no load. It then comes while the load is pending, and the banner must stay "loading". When that load completes, the banner shows itself, so one visible banner is the right answer even though hiding was asked for earlier. That may look surprising, but it follows from hiding being tied to the loaded flag, and pinning it makes any later change of mind deliberate.

The same test then hides the loaded banner twice. The second call must be harmless, and a following `RequestBanner` must bring back the same banner, with the count of banner loads still at 1. If a repeated hide damaged the banner or cleared the loaded flag, that count would become 2 or no banner would be visible.

The mailbox test goes offline only before any of the four flags is served. I want the network to vanish after the first one, when the flags read "0111|0". Three offline frames must leave them at "0111|0", and once the network is back the existing sequence "0011|0", "0001|0", "0000|0" must continue unchanged. This is a worthwhile boundary because the manager avoids rereading the store while it is quiet, and flags written earlier must not be forgotten just because nothing new is written after the network returns.

The comment in that test says that any value other than 1 is neither served nor cleared, yet only 2 is tried. A check that looked at the lowest bit would pass with 2 and wrongly serve both -1 and 11, so 2 alone is weak evidence. I run -1, 11 and 2 through the same assertions. For -1 the expected text is "-1-1-1-1|-1", where today only "2222|2" is compared. Keeping 2 last leaves the store as the following lines need it, so their "2022|2" and "2022|0" still hold.

The per-moment test distinguishes only a loaded interstitial from one that is still loading. A load that has failed is a different state of the ad, although it should lead to the same choice. I therefore replace the two-way loop with three outcomes and derive the existing `interstitial` boolean from them, which keeps the final expectation as it is. With a failed load and a ready video, `LoadAdCall` should give "nothing" and `PauseAdCall` should give "secondary video", both directly and through the flag. Each moment then has six combinations instead of four.

Finally, fields can be written by name as text, and the registration test reads defaults but never offers a bad value. I add refusals for "maybe" as `test_Ad`, "loaded" as `BannerLoadedBool`, "one" as `novideo`, and any text for the three ad fields, which cannot be set that way at all. Each case compares the field's text before and after as well as the returned false, because a write that reports failure but has already changed the value is the more harmful fault. Writing "none" to `interstitial` is the sharpest example, since it must not discard an ad that is still loading.

@@ -252,6 +252,52 @@
   }
 }
 
+// A placement can lose its video before the wait looks: nothing goes up then,
+// and the wait goes on until a look finds one.
+TEST(AdManager, TheWaitOutlivesAVideoThatIsGoneBeforeItsNextLook) {
+  AdWorld w;
+  AdsCallerManager& m = w.makeManager();  // the interstitial is still loading
+  m.PauseAdCall();
+  w.makeReady("video");
+  w.makeReady("video", false);  // two frames after the call: no look was due yet
+  m.LevelFailedAdCall();  // looks at once, and finds none either
+  w.seconds(1);
+  EXPECT_EQ(w.onScreen(), "nothing");
+  w.makeReady("video");
+  w.seconds(0.26);
+  EXPECT_EQ(w.onScreen(), "secondary video");
+  w.closeAll();
+  w.makeReady("video");
+  w.seconds(1);
+  EXPECT_EQ(w.onScreen(), "nothing") << "one video for the one wait";
+}
+
+// A placement may get ready with content that cannot be shown: it never goes
+// up, and the primary network's ads go on as before.
+TEST(AdManager, APlacementWithoutAShowableVideoShowsNothing) {
+  const std::pair<const char*, void (AdsCallerManager::*)()> calls[] = {
+      {"PauseAdCall", &AdsCallerManager::PauseAdCall},
+      {"LevelCompleteAdCall", &AdsCallerManager::LevelCompleteAdCall},
+      {"LevelFailedAdCall", &AdsCallerManager::LevelFailedAdCall},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    AdWorld w(PlatformKind::Android, [](AdSettings& s) {
+      for (auto& placement : s.secondary.placements) placement.showable = false;
+    });
+    AdsCallerManager& m = w.makeManager();  // the interstitial is still loading
+    w.makeReady("video");
+    (m.*call)();
+    EXPECT_EQ(w.onScreen(), "nothing");
+    w.seconds(0.5);
+    EXPECT_EQ(w.onScreen(), "nothing");
+    w.primary->completeLoad(AdFormat::Interstitial, true);
+    w.frames(1);
+    m.LoadAdCall();
+    EXPECT_EQ(w.onScreen(), "primary interstitial");
+  }
+}
+
 // Each network keeps to one full-screen ad of its own; the manager keeps either
 // from covering the other's, and a loaded interstitial is kept for later.
 TEST(AdManager, NeverTwoFullScreenAdsAtOnceAcrossBothNetworks) {
@@ -325,6 +371,9 @@
       {"test mode never shows the primary one", true, true, true, true, "secondary rewarded video", 0},
       {"primary not loaded", false, false, true, true, "secondary rewarded video", 0},
       {"no video anywhere", true, true, false, true, "nothing", 1},
+      {"only the primary one", false, true, false, false, "primary rewarded video", 0},
+      {"only the reward placement", false, false, false, true, "nothing", 1},
+      {"nothing loaded in live mode", false, false, false, false, "nothing", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +415,31 @@
     m.HideBanner();
     EXPECT_EQ(w.primary->visibleBanners().empty(), c.hidden);
   }
+}
+
+// Hiding needs a banner that has loaded: asked for earlier it does nothing, and
+// the banner still shows itself when its load completes.
+TEST(AdManager, HideBannerTooEarlyOrTwiceIsHarmless) {
+  AdWorld w;
+  AdsCallerManager& m = w.makeManager();
+  m.HideBanner();  // no banner was ever requested
+  EXPECT_FALSE(m.bannerView);
+  EXPECT_EQ(w.primary->loadsRequested(AdFormat::Banner), 0);
+
+  m.RequestBanner();
+  m.HideBanner();
+  ASSERT_TRUE(m.bannerView);
+  EXPECT_STREQ(m.bannerView->state(), "loading");
+  w.primary->completeLoad(AdFormat::Banner, true);
+  w.frames(1);
+  EXPECT_EQ(w.primary->visibleBanners().size(), 1u);
+
+  m.HideBanner();
+  m.HideBanner();
+  EXPECT_TRUE(w.primary->visibleBanners().empty());
+  m.RequestBanner();
+  EXPECT_EQ(w.primary->visibleBanners().size(), 1u);
+  EXPECT_EQ(w.primary->loadsRequested(AdFormat::Banner), 1) << "the same banner came back";
 }
 
 TEST(AdManager, BannerIsReusedOnceLoadedAndRebuiltAfterAFailure) {
@@ -482,6 +556,10 @@
   w.frames(1);
   EXPECT_EQ(flags(), "0111|0");
   EXPECT_EQ(w.onScreen(), "primary interstitial");
+  w.device().setNetworkMode(NetworkMode::Offline);  // gone while three still wait
+  w.frames(3);
+  EXPECT_EQ(flags(), "0111|0");
+  w.device().setNetworkMode(NetworkMode::Online);
   for (const char* expected : {"0011|0", "0001|0", "0000|0"}) {
     w.frames(1);
     EXPECT_EQ(flags(), expected);
@@ -490,13 +568,17 @@
   // Any value other than 1 is neither served nor cleared.
   w.closeAll();
   w.primary->completeLoad(AdFormat::Interstitial, true);
-  for (const char* k : four) s.setInt(k, 2);
-  s.setInt(keys::kRewardAdCallDB, 2);
   WatchVideoBehaviour::novideo = 0;
-  w.frames(5);
-  EXPECT_EQ(flags(), "2222|2");
-  EXPECT_EQ(w.onScreen(), "nothing");
-  EXPECT_EQ(WatchVideoBehaviour::novideo, 0);
+  for (int value : {-1, 11, 2}) {  // the 2s stay for the checks below
+    const std::string v = std::to_string(value);
+    SCOPED_TRACE("flags at " + v);
+    for (const char* k : four) s.setInt(k, value);
+    s.setInt(keys::kRewardAdCallDB, value);
+    w.frames(5);
+    EXPECT_EQ(flags(), v + v + v + v + "|" + v);
+    EXPECT_EQ(w.onScreen(), "nothing");
+    EXPECT_EQ(WatchVideoBehaviour::novideo, 0);
+  }
 
   // Written after quiet frames, a flag is served at the next frame.
   s.setInt(keys::kPauseAdCallDB, 1);
@@ -526,13 +608,17 @@
       {"LvlFailedAdCallDB", &AdsCallerManager::LevelFailedAdCall, "secondary video", "secondary video"},
   };
   for (const Case& c : cases)
-    for (bool interstitial : {false, true})
+    for (const char* load : {"loading", "failed", "loaded"})
       for (bool byFlag : {false, true}) {
-        SCOPED_TRACE(std::string(c.flag) + (interstitial ? ", interstitial loaded" : ", no interstitial") +
-                     (byFlag ? ", by its flag" : ", called"));
+        SCOPED_TRACE(std::string(c.flag) + ", interstitial " + load + (byFlag ? ", by its flag" : ", called"));
+        const bool interstitial = std::string_view(load) == "loaded";
         AdWorld w;
         AdsCallerManager& m = w.makeManager();
         if (interstitial) w.fillStartupLoads();
+        if (std::string_view(load) == "failed") {
+          w.primary->completeLoad(AdFormat::Interstitial, false, "No fill");
+          w.frames(1);
+        }
         w.makeReady("video");
         if (byFlag) {
           w.store().setInt(c.flag, 1);
@@ -625,6 +711,32 @@
   w.frames(1);
   EXPECT_EQ(AdsCallerManager::Instance(), found);
   EXPECT_EQ(w.scene().findComponents<AdsCallerManager>(true).size(), 1u) << "the late one destroyed itself";
+}
+
+// Text a field cannot hold is refused and leaves the field as it was; the ads
+// themselves are never set by text.
+TEST(AdManager, FieldsRefuseTextTheyCannotHold) {
+  AdWorld w;
+  AdsCallerManager& manager = w.makeManager();
+  WatchVideoBehaviour& request = w.makeRewardRequest();
+  struct Case {
+    Component& component;
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {manager, "test_Ad", "maybe"},     {manager, "BannerLoadedBool", "loaded"},
+      {manager, "bannerView", "loaded"}, {manager, "interstitial", "none"},
+      {manager, "rewardBasedVideo", "none"}, {request, "novideo", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    const FieldInfo* f = c.component.info().field(c.field);
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->read(&c.component).str();
+    EXPECT_FALSE(f->write(&c.component, c.text));
+    EXPECT_EQ(f->read(&c.component).str(), before);
+  }
 }
 
 // Scenes, buttons and delayed calls reach these by name: every field in declaration order
